When the abducible predicates are given as a plain dict with text keys, every predicate test still goes back to the interpreter, although a list or set of the same names is matched natively. Such a dict should be matched natively too, with unchanged answers.

`abducible_from` treats an exact text as an `AbducibleText` and copies a list, tuple or set of exact texts into `AbducibleNames`. Its comment says that any other container is asked through its own `in`, and a dict falls into that group. That is correct but indirect: each test probably takes the GIL and builds a str for the predicate, only to do a hash lookup on text keys. `AbducibleNames` already answers the same question from its own copy.

For a plain dict, `in` tests the keys and ignores the values, so copying the keys gives the same membership. I keep this in a local helper, `dict_names`, because `exact_texts` is declared for lists, tuples, sets and frozensets and probably has other users that should not start accepting dicts. I test with `PyDict_CheckExact`, since a dict subclass may define its own `__contains__`. `PyDict_Next` is enough for the walk: the loop runs no user code, and the names are copied, so no reference to the dict has to be kept.

Two kinds of key must still leave the decision to the dict. A key that is not an exact str may have its own equality or hash, so the helper returns null for it. A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails; there I clear the error and return null too, because a dict that is accepted today should not start raising. In both cases `abducible_from` carries on to the existing steps.

With `{"flies": 1, "swims": 2}`, the present lines find no native form and leave each test to the dict. The new lines build `AbducibleNames` with `flies` and `swims`, so `flies` is abducible and `fl` is not, exactly as `in` answers. With `{"flies": 1, 3: 2}`, the key `3` makes the helper return null and the dict is asked as before. A test should pin down both of these, an empty dict, which matches nothing, a key such as `"\ud800"`, and a dict subclass with its own `__contains__`.

@@ -5,6 +5,25 @@
 
 namespace marvok::py {
 namespace {
+
+// The keys of a plain dict as names, which is what its `in` tests; null when a key is not an
+// exact text or has no UTF-8 form, so that the dict itself must be asked.
+std::unique_ptr<abduction::AbducibleNames> dict_names(PyObject* dict) {
+  auto names = std::make_unique<abduction::AbducibleNames>();
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, nullptr)) {
+    if (!PyUnicode_CheckExact(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+      PyErr_Clear();
+      return nullptr;
+    }
+    names->add(std::string_view(data, static_cast<size_t>(size)));
+  }
+  return names;
+}
 
 // A bottom clause as the engine reads it, from our own copy; what cannot
 // be read becomes the error the first scan of it raises.
@@ -49,9 +68,12 @@
 std::unique_ptr<abduction::Abducible> abducible_from(PyObject* container) {
   if (PyUnicode_CheckExact(container))
     return std::make_unique<abduction::AbducibleText>(std::string(utf8(container)));
+  if (PyDict_CheckExact(container)) {
+    if (auto names = dict_names(container)) return names;
+  }
   Ref keep;
-  // A list, tuple or set made only of exact texts is copied into AbducibleNames; any other
-  // container is asked through its own `in`.
+  // A list, tuple or set made only of exact texts is copied into AbducibleNames, as the keys of
+  // a plain dict are above; any other container is asked through its own `in`.
   if (auto texts = exact_texts(container, &keep)) {
     auto names = std::make_unique<abduction::AbducibleNames>();
     for (std::string_view t : *texts) names->add(t);
